Reading a long text column asks the driver for the same small amount each time, whatever length it reports, and copies every piece into a second buffer. A text of a million UTF-16 units therefore takes over a hundred SQLGetData calls per row, which makes large documents slow to load. When the driver states the length of a text, the number of calls should reflect it. When it states none, the calls should still grow much more slowly than the text. An implausibly large stated length must not cause an equally large allocation. The resulting texts and nulls stay as they are.

The cost sits in readLongText. It always passes piece.data() and pieceBytes to SQLGetData, and the piece is sized once, from kPieceUnits, to 8192 wide characters including the terminator. A call that does not finish the text therefore yields 8191 units, and the loop asks again with exactly the same room. Each piece is then inserted into whole, so every unit is copied once more before appendWide converts it.

The driver often gives away the answer on the first call. SQLGetData reports in length how many bytes were still available before that call, unless it returns SQL_NO_TOTAL. The present code uses this number only to decide whether the piece is the last one and how many units that last piece holds. It never uses it to choose the next buffer, although the next buffer is the one thing the number could improve.

Take a text of 1,000,000 units with a driver that states totals. Today 122 calls bring 8191 units each, which makes 999,302, and a 123rd call brings the remaining 698. With a buffer that grows to the stated length, the first call brings 8191 units and reports 2,000,000 bytes. The buffer then grows to 1,000,001 units, and the second call brings the rest.

The smaller example from the existing comment still works out. A 10,000-unit text first gives 8191 units and reports 20,000 bytes, so the buffer becomes 10,001 units. The second call starts at unit 8191 with room for 1810 units, or 3620 bytes, and the driver reports 3618 bytes. That is below the room, so the text ends with 1809 more units. The number of calls is two, as before, but there is no second buffer to copy through.

I want the pieces to land directly in their final place. SQLGetData writes a terminator after each incomplete piece, so the next call has to start on that terminator and overwrite it. After an incomplete piece the used count therefore advances by the room less one, and the following piece continues seamlessly. The conversion to UTF-8 still happens once, over the whole text. Converting each piece into the column as it arrives would save the wide buffer, but a surrogate pair could be split between two pieces and be damaged, so I rule that out.

Simply raising kPieceUnits is the smallest alternative. It would reduce the calls by a constant factor, make results with modest texts pay for a larger buffer, and still ignore the stated length. Asking with a zero-length buffer first to learn the total would cost an extra call for every text, including those that fit at once. Starting with 8192 units and growing only when needed keeps the common case at one call.

For SQL_NO_TOTAL there is nothing to aim at, so the buffer doubles. The million-unit text then needs eight calls, because seven doublings take 8192 to 1,048,576 units. Doubling also keeps the copying done by resize proportional to the final size, whereas growing by a fixed step would not.

A stated length also needs some caution. A driver that does not know the size might report a huge number instead of SQL_NO_TOTAL, and allocating that at once would turn a readable text into an allocation failure. I accept a stated length outright up to 1,048,576 units, which is 2 MiB. Beyond that, the buffer grows to the smaller of the stated need and the larger of that limit and twice its present size. A genuine 3,000,000-unit text then takes four calls, with the buffer going through 8192, 1,048,576, 2,097,152 and 3,000,001 units.

The loop must never stall, so each growth has to leave more than the terminator's room. An incomplete piece with a stated length means that length is at least the room in bytes, so the needed size exceeds the present size by at least one unit. The used count is then the old size less one, which leaves at least two units for the next call. A text of exactly 8192 units shows the limit case: the buffer becomes 8193 units, the second call has four bytes of room, and the driver reports the two that remain.

The other outcomes of a call keep their meaning. SQL_NO_DATA ends the text with what has been gathered, which is an empty text when it comes on the first call. SQL_NULL_DATA gives a null. A failed call still goes through check with the same function name, and it does so before anything is appended to the column.

The buffer and the used count now belong together, so I prefer a small class to a function with two vector parameters. LongTextReader keeps the statement and one buffer, and offers a single operation that appends the current row's text or a null to a Column. The last two branches in appendRow then become one call, and BlockReader holds one member in place of piece_ and whole_.

The constructor currently sizes piece_ only if there is an unbound column. I keep that economy by allocating the buffer on the first read, so a result whose columns are all bound never pays for it. The buffer keeps its size between rows and is shared by the long columns, which is safe because each text is appended before the next one is read. Once one large text has been read, later ones that fit take a single call. A large buffer does stay allocated until the reader ends, but whole_ keeps its capacity in the same way today.

Nothing changes for callers. Statement.cpp goes through fetchAll and RowFetcher, and neither signature is involved. The comments do need attention: the overview at the top says long texts are read in pieces, and the comment above BlockReader says that each column not bound gets a cell filled by SQLGetData. Both should describe the growing buffer.

A test should pin the content around the boundaries: texts of 8191, 8192 and 10,000 units, an empty text, a null following a long text, and a short text following a long one, which would expose leftovers in the reused buffer. A surrogate pair lying across units 8191 and 8192 guards the join between pieces. With a substitute driver it would also be worth counting calls for a stated total and for SQL_NO_TOTAL, and having it overstate the length once to check that the allocation stays bounded.

@@ -4,8 +4,8 @@
  * bindable columns as arrays, sets the rowset size and the fetched-count and status pointers, and
  * on destruction unbinds the columns and clears those pointers. Each fetch pulls whole rowsets
  * with SQLFetch and converts every cell through append; columns from the first long one onward are
- * read per row with SQLGetData, long texts in pieces. fetchAll repeats fetch until the result runs
- * out.
+ * read per row with SQLGetData, long texts through a LongTextReader, whose one buffer grows to the
+ * length the driver states. fetchAll repeats fetch until the result runs out.
  */
 #include "db/odbc/Fetch.h"
 
@@ -24,8 +24,12 @@
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kMinBlockRows = 16;
 constexpr std::size_t kMaxBlockRows = 1024;
-// Wide characters per SQLGetData call for a long text, terminator included.
-constexpr std::size_t kPieceUnits = 8192;
+// Wide characters the buffer for long texts starts with, terminator included.
+constexpr std::size_t kFirstTextUnits = 8192;
+// A length stated by the driver is taken at its word up to this many wide characters (2 MiB).
+// Beyond it the buffer at most doubles per call, so that a driver stating a huge length for want
+// of a real one does not exhaust the memory.
+constexpr std::size_t kTrustedTextUnits = std::size_t{1} << 20;
 
 void setAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
     check(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement, "SQLSetStmtAttr");
@@ -122,34 +126,73 @@
     }
 }
 
-// Reads a long text in pieces; false for null.
-bool readLongText(SQLHSTMT statement, SQLUSMALLINT column, std::vector<SQLWCHAR>& piece,
-                  std::vector<SQLWCHAR>& whole) {
-    whole.clear();
-    const auto pieceBytes = static_cast<SQLLEN>(piece.size() * sizeof(SQLWCHAR));
-    for (;;) {
-        SQLLEN length = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, piece.data(), pieceBytes, &length);
-        // SQL_NO_DATA after the final piece ends the text as it stands.
-        if (rc == SQL_NO_DATA) return true;
-        check(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
-        if (length == SQL_NULL_DATA) return false;
-        // A piece is the last when the driver states a total below the buffer. Otherwise the
-        // buffer is full less its terminator, so piece.size() - 1 units are kept and the loop asks
-        // again. Example: a 10000-unit text first yields 8191 units, then reports 3618 bytes and
-        // ends with 1809.
-        const bool complete = length != SQL_NO_TOTAL && length < pieceBytes;
-        const std::size_t units =
-            complete ? static_cast<std::size_t>(length) / sizeof(SQLWCHAR) : piece.size() - 1;
-        whole.insert(whole.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(units));
-        if (complete) return true;
-    }
-}
+// Reads long texts with SQLGetData straight into one buffer, which the following columns and rows
+// use again. The buffer is allocated by the first read and never shrinks, so a text that fits
+// into what an earlier one needed takes a single call.
+class LongTextReader {
+public:
+    explicit LongTextReader(SQLHSTMT statement) : statement_(statement) {}
+
+    // Appends the current row's value of the column: its text, or a null.
+    void appendTo(Column& out, SQLUSMALLINT column) {
+        // The text is converted as a whole, so a surrogate pair split between two calls is
+        // joined again by then.
+        if (read(column))
+            appendWide(out, units_.data(), used_);
+        else
+            out.appendNull();
+    }
+
+private:
+    // Leaves the text in the first used_ units of the buffer; false for null.
+    bool read(SQLUSMALLINT column) {
+        if (units_.empty()) units_.resize(kFirstTextUnits);
+        used_ = 0;
+        for (;;) {
+            const std::size_t room = units_.size() - used_;
+            const auto roomBytes = static_cast<SQLLEN>(room * sizeof(SQLWCHAR));
+            SQLLEN length = 0;
+            const SQLRETURN rc =
+                SQLGetData(statement_, column, SQL_C_WCHAR, units_.data() + used_, roomBytes, &length);
+            // SQL_NO_DATA after the final piece ends the text as it stands.
+            if (rc == SQL_NO_DATA) return true;
+            check(rc, SQL_HANDLE_STMT, statement_, "SQLGetData");
+            if (length == SQL_NULL_DATA) return false;
+            // A piece is the last when the driver states a remaining length below the room.
+            if (length != SQL_NO_TOTAL && length < roomBytes) {
+                used_ += static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+                return true;
+            }
+            // Otherwise the room is full less its terminator, which the next piece overwrites.
+            // Example: a 10000-unit text first yields 8191 units and states 20000 bytes; the
+            // buffer grows to 10001 units, and the second call states 3618 bytes and ends the
+            // text with 1809 units.
+            const std::size_t grown = grownUnits(length);
+            used_ += room - 1;
+            units_.resize(grown);
+        }
+    }
+
+    // The buffer size for the next call, after a piece starting at used_ filled its room. `length`
+    // counts the bytes from that start on, so it is at least the room unless it is SQL_NO_TOTAL,
+    // and the result always exceeds the present size.
+    std::size_t grownUnits(SQLLEN length) const {
+        const std::size_t doubled = units_.size() * 2;
+        if (length == SQL_NO_TOTAL) return doubled;
+        const std::size_t needed = used_ + static_cast<std::size_t>(length) / sizeof(SQLWCHAR) + 1;
+        return std::min(needed, std::max(doubled, kTrustedTextUnits));
+    }
+
+    SQLHSTMT statement_;
+    std::vector<SQLWCHAR> units_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
 // Reads one result block by block. The columns before the first long one are bound to arrays
-// of the block's rows; the others get one cell each, filled by SQLGetData row by row.
+// of the block's rows; the others are read by SQLGetData row by row, those with a cell size into
+// one cell each and the long texts through the reader's LongTextReader.
 class BlockReader {
 public:
     // Members initialize in declaration order: firstUnbound_ is the first column with no cell size
@@ -163,7 +206,7 @@
           blockRows_(useBlockRows(statement, blockRowsFor(plans))),
           status_(blockRows_),
           cells_(plans.size()),
-          piece_(firstUnbound_ < plans.size() ? kPieceUnits : 0),
+          longText_(statement),
           unbinder_(statement) {
         for (std::size_t c = 0; c < plans.size(); ++c) {
             // Columns from firstUnbound_ on need one cell, refilled row by row; a long column's
@@ -216,10 +259,9 @@
                                  static_cast<SQLLEN>(plan.cellBytes), cell.lengths.data()),
                       SQL_HANDLE_STMT, statement_, "SQLGetData");
                 append(builder.column(c), plan, cell.bytes.data(), cell.lengths[0]);
-            } else if (readLongText(statement_, number, piece_, whole_)) {
-                appendWide(builder.column(c), whole_.data(), whole_.size());
             } else {
-                builder.column(c).appendNull();
+                // The text goes into the column before the next long one reuses the buffer.
+                longText_.appendTo(builder.column(c), number);
             }
         }
         builder.endRow();
@@ -255,8 +297,7 @@
     SQLULEN fetched_ = 0;
     std::vector<SQLUSMALLINT> status_;
     std::vector<Cells> cells_;
-    std::vector<SQLWCHAR> piece_;
-    std::vector<SQLWCHAR> whole_;
+    LongTextReader longText_;  // holds no memory until a long text is read
     Unbinder unbinder_;  // last, so that it ends first
 };
 
